The tests for failing loads in ResourcesTest can pass for the wrong reason. In the refusal test, the log check for "../secret.txt" is already met by the line that the previous name's byte load left, and the same goes for the absolute name ending in ".txt". The fixture also ignores a failed temporary folder, text file or picture, so a load that should fail on bad content can fail merely because the file is absent. Each refusal should be tied to the load that causes it, damaged files should be shown to be present, and failed file creation should fail the test.

The refusal test runs one loop over six names. For each name it calls LoadText(name), then LoadBytes(name + ".txt"), and only then asks whether the captured log contains a refusal of that name. The capture lives for the whole loop, so the question is really whether any load so far has left such a line, and not whether this LoadText has left it.

That matters because the names overlap. The first name is "../secret", so its byte load asks for "../secret.txt", which is also the second name. When the loop reaches the second name, the text refused "../secret.txt" is already in the log, and Contains returns true whatever LoadText does about logging. The pair outside and outside + ".txt" behaves in the same way. Two of the six log checks therefore say nothing about the load that they follow.

A fresh LogCapture per name looks like the obvious cure, but it fails against correct behaviour. Resources documents one log line per name, so LoadText("../secret.txt") stays silent once LoadBytes has asked for the same name. An empty capture would then miss a line that was rightly written earlier. The order of the calls has to change as well, so that every name is asked for the first time by the load being checked.

I therefore split the work into two loops over one list of names. The first loop calls only LoadText, and each name in the list is distinct, so each call has to add exactly one line. I take the number of lines before the call, require one more after it, and look for the refusal in the last line. The second loop makes the byte loads with ".txt" appended, as today, and requires that each listed name still has exactly one refusal line.

With the present lines, the second name starts with two refusals in the log, for "../secret" and "../secret.txt", and its check is met by the second of them. With the new lines, the log holds one line when LoadText("../secret.txt") is called. It must hold two lines afterwards, and the second must contain refused "../secret.txt". If that load returned nothing but logged nothing either, the present check would pass and the new one would stop the test.

While the list is being rewritten, I complete it. The present names include the form with the extension for "../secret" and for the absolute name, but "nicknames/../../secret" and "link" get that form only through LoadBytes, where no log check follows. Adding "nicknames/../../secret.txt" and "link.txt" gives all four routes both spellings, which makes eight names. The header says that links leading outside the root are refused, so "link.txt" should be refused under its bare name just as "link" is through the ".txt" extension.

A refusal also means more when the name would otherwise reach a file. For each name I build root / name, append ".txt" when there is no extension, and require it to be equivalent to base / "secret.txt". The path operator replaces the left side when the right side is absolute, so the same expression serves the outside names too. At the end I move the root to base and load "secret", which must give "outside". That shows that the file is readable and that its position relative to the root is what made the earlier loads fail.

The second cause is in the fixture. Write streams into a temporary ofstream and drops its state, and the result of stbi_write_png is ignored. If notapng.png could not be written, LoadPicture("notapng") would still return nothing, because an absent file and an undecodable one both yield nothing and one log line. The total of four lines would probably still hold, so the test would pass without ever decoding a bad picture.

I make Write keep the stream, close it and assert that it is still good. Closing matters because a short text may sit in the buffer until then, and an error at that point would otherwise go unnoticed. The assertion is fatal but sits in a helper, so it returns only from Write. This is still enough, because GoogleTest does not run a test body after a fatal failure during SetUp, even when a called function raised it. The picture gets the same treatment, since stbi_write_png returns 0 on failure.

mkdtemp needs its own check, because it returns a null pointer on failure and assigning that to base is undefined behaviour. I assert on the pointer before using it, which leaves base empty in that case. TearDown runs even then, so I let it call remove_all only when base is set. Resetting the content root stays unconditional, as it is harmless when no root was set.

In the test for missing or broken resources, I also show directly that both damaged files can be read. LoadText("broken") must return the truncated JSON text, and LoadText("notapng.png") must return "hello". Calling LoadText("notapng") would be wrong here, because ".png" is not among the extensions that LoadText tries. Both loads succeed, so they add no log line, and the existing expectation of four lines confirms that.

No existing expectation gets weaker. The harmless dots in "nicknames/./3" are now checked against the actual text and must leave the log unchanged, instead of merely returning something. All of the old text and byte loads remain, and a count of one is stricter than Contains. I deliberately do not pin the wording of the lines for broken JSON or a bad picture, because neither the existing checks nor the header fixes that wording.

@@ -3,6 +3,9 @@
  * good, damaged and out-of-bounds files and points the process-wide content root at it; the tests
  * then check both what each load returns and which lines reach the captured log. The last test
  * walks through the sources of the root in order of priority.
+ *
+ * A file that SetUp cannot make fails the test before its body runs. Otherwise a load that is meant
+ * to give nothing could pass merely because its file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
     std::string tmpl = (fs::temp_directory_path() / "skarv-res-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer; the local string
     // provides one.
-    base = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "could not make a folder from " << tmpl;
+    base = made;
     root = base / "content";
     fs::create_directories(root / "nicknames");
     Write(root / "nicknames" / "3.txt", "Kestrel\nMarten\n");
@@ -39,7 +44,8 @@
     Write(root / "blob.bytes", std::string("\x00\x01\xff", 3));
     Write(root / "notapng.png", "hello");
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};  // 2x1: red, half-blue
-    stbi_write_png((root / "pic.png").c_str(), 2, 1, 4, rgba, 8);
+    ASSERT_NE(stbi_write_png((root / "pic.png").c_str(), 2, 1, 4, rgba, 8), 0)
+        << "could not write pic.png";
     Write(base / "secret.txt", "outside");
     // The link lies inside the root but leads out of it, so its name alone looks harmless and only
     // its target shows the escape.
@@ -48,10 +54,16 @@
   }
   void TearDown() override {
     Resources::SetContentRoot({});
-    fs::remove_all(base);
+    // TearDown also runs after a failed SetUp, and base is empty when mkdtemp gave no folder.
+    if (!base.empty()) fs::remove_all(base);
   }
+  // The assertion only leaves this helper, but a fatal failure during SetUp still keeps the test
+  // body from running.
   static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state checked below
+    ASSERT_TRUE(out.good()) << "could not write " << p;
   }
   fs::path base, root;
 };
@@ -84,6 +96,10 @@
     EXPECT_FALSE(Resources::LoadJson("broken"));
     EXPECT_FALSE(Resources::LoadPicture("notapng"));
   }
+  // Both damaged files are there and readable, so it is their content that made the loads above
+  // fail. These two loads succeed and add no line.
+  EXPECT_EQ(Resources::LoadText("broken"), R"({"maps": [)");
+  EXPECT_EQ(Resources::LoadText("notapng.png"), "hello");
   EXPECT_FALSE(Resources::LoadText("nicknames"));  // a folder is not a resource
   ASSERT_EQ(log.Lines().size(), 4u);
   EXPECT_EQ(log.Count("\"nicknames/99\""), 1u);
@@ -95,14 +111,45 @@
 
 TEST_F(ResourcesTest, NamesThatLeaveTheContentFolderAreRefused) {
   const std::string outside = (base / "secret").string();
+  const std::vector<std::string> names = {
+      "../secret",
+      "../secret.txt",
+      "nicknames/../../secret",
+      "nicknames/../../secret.txt",
+      outside,
+      outside + ".txt",
+      "link",
+      "link.txt",
+  };
   engine::LogCapture log;
-  for (const std::string& name : std::vector<std::string>{
-           "../secret", "../secret.txt", "nicknames/../../secret", outside, outside + ".txt", "link"}) {
+  // A name is logged once, by whichever load asks for it first. The byte loads append ".txt" and so
+  // ask for names of this same list; they wait for the second loop, and every line checked here
+  // comes from the load just made.
+  for (const std::string& name : names) {
+    // Each name leads to the secret file, so the load does not fail for want of one.
+    fs::path target = root / name;
+    if (!target.has_extension()) target += ".txt";
+    ASSERT_TRUE(fs::equivalent(target, base / "secret.txt")) << name;
+
+    const size_t before = log.Lines().size();
     EXPECT_FALSE(Resources::LoadText(name)) << name;
+    const std::vector<engine::LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), before + 1) << name;
+    EXPECT_NE(lines.back().text.find("refused \"" + name + "\""), std::string::npos) << name;
+  }
+  for (const std::string& name : names) {
     EXPECT_FALSE(Resources::LoadBytes(name + ".txt")) << name;
-    EXPECT_TRUE(log.Contains("refused \"" + name + "\"")) << name;
+    EXPECT_EQ(log.Count("refused \"" + name + "\""), 1u) << name;
   }
-  EXPECT_TRUE(Resources::LoadText("nicknames/./3"));  // harmless dots stay allowed
+
+  // Harmless dots stay allowed and leave the log alone.
+  const size_t before = log.Lines().size();
+  EXPECT_EQ(Resources::LoadText("nicknames/./3"), "Kestrel\nMarten\n");
+  EXPECT_EQ(log.Lines().size(), before);
+
+  // The refused file loads as soon as the root takes it in.
+  Resources::SetContentRoot(base);
+  EXPECT_EQ(Resources::LoadText("secret"), "outside");
 }
 
 TEST_F(ResourcesTest, RootComesFromTheCallThenTheEnvironmentThenTheBuild) {
